Hatch fills can draw more tiles than the limit they claim to keep. The limit is 4000 tiles for a box, and smaller tiles are enlarged to meet it, but the enlargement is worked out from the box's area alone. Tiles that only touch the box or stick out over its edges are drawn too, so the total goes past 4000, and most clearly in narrow boxes. Please make the limit hold for the tiles that are really drawn, edge tiles included. A fill that already stays within it must look exactly as it does today.

The comment on kMaxTiles promises that a box shows at most 4000 tiles and that smaller tiles are enlarged to keep to it. drawHatchPattern tries to honour this with one term of enlarge: the square root of the box's pixel area divided by kMaxTiles, divided by the square roots of stepX and stepY. That makes the area of the box about 4000 times the area of a tile. It is an estimate of the tile count, and nothing compares it with the number of tiles the loops go on to draw.

The loops draw every tile for which spanMeets is true, and spanMeets counts a tile that sticks out of the box or merely touches its edge. Along one axis, a span that is n tiles long can therefore meet up to n + 2 tiles: the whole ones plus one at each end. The area formula knows only about n across times n down. The extra row and column are what push the total over the limit, and their share grows as the box gets narrower.

An ordinary case already shows it. Take a box from 0,0 to 3000,6000 on a page that holds it, tiles of 30 pixels and the origin at 0,0. The area term is the square root of 3001 * 6001 / 4000, about 67.1 pixels, so the tiles grow to that size. The box is then about 44.7 tiles wide and 89.4 tiles high, which gives 45 columns and 90 rows, or 4050 tiles. An origin further left and up can add one more of each, for 46 times 91, or 4186.

A narrow box is worse. With a box from 0,0 to 9,6000, tiles of 3 pixels and the same origin, the tiles grow to about 3.87 pixels. That gives 3 columns and 1550 rows, so 4650 tiles are drawn.

The fix needs the true count before drawing starts. Today tileRun returns only candidates: it steps back one tile before low for safety, takes the number of positions from stepCount, which allows a small tolerance at the far end, and leaves the loops to reject the rest with spanMeets. I want tileRun to drop those rejects itself, from the front and from the back, so that count is exactly the number of tiles that meet the span. The tiles that meet a span are consecutive, so trimming both ends leaves the same set that the loops select now. Only a couple of positions can be dropped at the front, because first starts just before low.

For that count to be trustworthy, the trimming and the drawing must compute a tile's position with the same expression. I will let TileRun carry its origin and step and give it a small member, at, which returns where tile i starts. Both the trimming and the loops then use it. first and i are whole numbers well within a double's exact range, so first + i gives the same index as before, and the tiles that remain get the same coordinates as today.

With exact counts, drawHatchPattern can multiply columns.count by rows.count and act only when the product is above kMaxTiles. The additional factor follows from the n + 2 bound. If the box is across tiles wide and down tiles high, I need f such that (across / f + 2) * (down / f + 2) equals kMaxTiles. That is a quadratic in f with one positive root, so a single square root gives the answer. The steps are at least about one pixel by then and the box has been cut to the page, so the terms stay finite.

I considered applying this stricter factor always, in place of the area term. That would be simpler, but it would also rescale fills that are within the limit today, merely because a less lucky origin could have put them over. Keeping the area term as a first step and correcting only a real excess leaves those fills untouched. I also considered enlarging in small increments until the count fits. That would find a slightly smaller factor, but it needs a loop with an arbitrary increment, while the bound settles the matter in one step for any origin.

The price of the bound is that it can overshoot in very narrow boxes. In the 3000 by 6000 example, the factor is about 1.034, the tiles become about 69.4 pixels, and the box meets 44 columns and 87 rows, or 3828 tiles. The worst origin gives 45 times 88, or 3960. In the box 9 pixels wide, the factor is about 1.41, the tiles become about 5.48 pixels, and 2 columns of 1096 rows make 2192 tiles. That is well below 4000, because the number of columns can only fall in whole steps. I accept it, since tiles this small on such a strip are barely legible anyway.

The factor is always above 1 when it is used. A product above 4000 means that (across + 2) * (down + 2) is above 4000 as well, so f has to be greater than 1. Small rounding errors in the positions do little harm, because the product is a whole number and a tiny excess over the bound cannot add a tile. A run with no tiles still draws nothing, since the product is then 0 and the loops do not start.

The comment on kMaxTiles needs mending too. It says that tiles of 0.1 inch fit 40 square inches, and this is no longer exact once edge tiles count: a box of 5 by 8 inches can meet 52 by 82 of them, which is 4264. Such a fill now grows slightly, which is the intended difference. A graphic-log column stays far below the limit, as the comment already puts it at an eighth of those 40 square inches. The fills in MaterialFill.cpp go through drawHatch with the same arguments as before.

A test should draw the two boxes above with a shape that has a vertex near the top left corner of its tile, because drawPoly skips shapes with no vertex strictly inside the box. Counting the polygons then gives the tile count closely, and it should not exceed 4000 in either case. It is worth repeating the large box with a negative origin, where both ends of each axis are cut. A further check should fill a small box with tiles that need no enlarging and compare the polygons with those drawn today, including a tile that only touches the edge.

@@ -17,25 +17,50 @@
     return (low <= a && a <= high) || (low <= a + step && a + step <= high) || (a <= low && a + step >= high);
 }
 
-// A box shows at most this many tiles: smaller tiles are enlarged to keep to it. The
-// smallest tiles the shipped patterns have, 0.1 inch, fit 40 square inches, eight
-// times a graphic-log column.
+// A box shows at most this many tiles, those its edges cut or touch included: smaller
+// tiles are enlarged to keep to it. The smallest tiles the shipped patterns have,
+// 0.1 inch, still cover a graphic-log column several times over.
 constexpr double kMaxTiles = 4000;
 
-// The tile positions from origin that may meet low..high: the first index (tiles wholly
-// before low are skipped without visiting them) and how many follow it.
+// The tiles of a grid from origin that meet low..high along one axis: the index of the
+// first (tiles wholly before low are skipped without visiting them) and how many there
+// are, that one included.
 struct TileRun {
+    double origin = 0;
+    double step = 0;
     double first = 0;
     long long count = 0;
+
+    // Where tile i of the run starts, counted from 0.
+    double at(long long i) const { return origin + (first + i) * step; }
 };
 
 TileRun tileRun(double origin, double step, double low, double high)
 {
-    const double first = std::max(0.0, std::floor((low - origin) / step) - 1);
+    TileRun run{origin, step, std::max(0.0, std::floor((low - origin) / step) - 1), 0};
     // Beyond a double's precision the tiles could not be told apart.
-    if (!(first < 0x1p40))
+    if (!(run.first < 0x1p40))
         return {};
-    return {first, stepCount(origin + first * step, high, step)};
+    run.count = stepCount(run.at(0), high, step);
+    // Rounding leaves a tile or two at either end that miss the span.
+    const auto meets = [&](long long i) { return spanMeets(run.at(i), step, low, high); };
+    while (run.count > 0 && !meets(0)) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && !meets(run.count - 1))
+        --run.count;
+    return run;
+}
+
+// How much larger the tiles must become for a box to meet at most kMaxTiles of them,
+// wherever the grid starts; the box is across tiles wide and down tiles high. A span of
+// n tiles meets at most n + 2, one more at each end, so this is the factor f with
+// (across / f + 2) * (down / f + 2) = kMaxTiles.
+double growthToFit(double across, double down)
+{
+    const double sum = across + down, spare = kMaxTiles - 4;
+    return (sum + std::sqrt(sum * sum + across * down * spare)) / spare;
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     if (!cutBoxToPage(surface, x1, y1, x2, y2))
         return;
     const PixelBox shown{int(x1), int(y1), int(x2), int(y2)};
-    // Never smaller than a device pixel, and never more tiles than the box can show.
+    // Never smaller than a device pixel, and by area no more than kMaxTiles in the box.
     const double enlarge =
         std::max({kMinFillStep / stepX, kMinFillStep / stepY,
                   std::sqrt((x2 - x1 + 1) * (y2 - y1 + 1) / kMaxTiles) / std::sqrt(stepX) / std::sqrt(stepY)});
@@ -94,16 +119,19 @@
         stepX *= enlarge;
         stepY *= enlarge;
     }
-    const TileRun columns = tileRun(originX, stepX, x1, x2), rows = tileRun(originY, stepY, y1, y2);
+    TileRun columns = tileRun(originX, stepX, x1, x2), rows = tileRun(originY, stepY, y1, y2);
+    // The area leaves out what the tiles at the edges add; only a real excess is corrected,
+    // so that fills within the limit keep their tile size.
+    if (columns.count * rows.count > kMaxTiles) {
+        const double growth = growthToFit((x2 - x1) / stepX, (y2 - y1) / stepY);
+        stepX *= growth;
+        stepY *= growth;
+        columns = tileRun(originX, stepX, x1, x2);
+        rows = tileRun(originY, stepY, y1, y2);
+    }
     for (long long i = 0; i < columns.count; ++i) {
-        const double x = originX + (columns.first + i) * stepX;
-        if (!spanMeets(x, stepX, x1, x2))
-            continue;
-        for (long long j = 0; j < rows.count; ++j) {
-            const double y = originY + (rows.first + j) * stepY;
-            if (spanMeets(y, stepY, y1, y2))
-                drawgravelblock(surface, x, y, shown, stepX, stepY, pattern);
-        }
+        for (long long j = 0; j < rows.count; ++j)
+            drawgravelblock(surface, columns.at(i), rows.at(j), shown, stepX, stepY, pattern);
     }
 }
 
